brisval-expand cannot read an archive from standard input. A SOURCE of "-" is taken as the name of a file, although "-" as TARGET already means standard output, so an archive that arrives through a pipe has to be saved by hand first. Let "-" as SOURCE mean standard input, for both gzip files and older archives. A file really named "-" is then given as ./-.

Today `main` passes `argv[1]` straight to `std::fopen`, so "-" is looked up as a file in the current folder. The other end of the program behaves differently: `outside::OutputTarget` treats "-" as standard output. A user who pipes an archive in therefore has to write it to a file first, while the restored content can already go to a pipe.

The obvious step is to use `stdin` in place of the opened file, but the code after the open expects a file it can seek in. The gzip size helper reads the last four bytes and then goes back with `std::fseek(in, here, SEEK_SET)`, which a pipe cannot do. Passing the first bytes on to the decoder would avoid going back, but a piped gzip archive would still have no stated size to compare with the free space. I prefer to copy standard input into `std::tmpfile()` and return that stream rewound. The reading code then gets an ordinary seekable file, and a piped archive should be handled like a named one. `OutputTarget` makes the same choice for standard output, which it fills from a temporary file.

The cost is temporary space for the compressed bytes, and the input must end before anything is checked, so a foreign stream is copied in full before it is refused. The temporary file has no name to clean up and disappears when it is closed. `SIGXFSZ` is already ignored before the source is opened, so a file size limit hit during the copy shows up as a failed write. I report that through `archive::WriteFailure`, which has the words for a full disk, and use `std::strerror` for a failed read. In both cases the copy is closed and null is returned, before `main` reads the header.

With SOURCE "-" and no file of that name, the present lines give `Fail` the text "-: No such file or directory", even if a valid archive is waiting on standard input. With the new lines the piped bytes are copied, and the header is read from the start of the copy. For a missing file `backup.gz`, the text is "backup.gz: No such file or directory" before and after, because the named branch keeps the same `std::fopen` call and the same message. The one incompatible case is a file literally called "-", which now has to be written as `./-`; I state this in the opening comment. The help text probably comes from the translation files, so whether it should mention "-" still has to be checked there.

A test should pipe in a gzip archive and an archive with the older header, and compare the restored bytes with those from the same archives given by name. Empty standard input should fail with status 1 and leave an existing target untouched. A file named "-" should still be readable as `./-`.

@@ -2,6 +2,7 @@
 // to SOURCE, a gzip file or an archive of an earlier version. A foreign or
 // damaged archive is refused, and so is one that the disk cannot take; TARGET
 // stays as it was. Status 0 done, 1 failed, 2 usage.
+// "-" as SOURCE is standard input; a file of that name is given as ./-.
 #include "archiveformat.h"
 
 #include "app/messagecatalogue.h"
@@ -37,6 +38,36 @@
     return archive::GetLe(tail, 4);
 }
 
+// Opens the archive for reading; null with error set. "-" is standard input,
+// copied into a temporary file first: the stated size of a gzip file is at its
+// end, and a pipe cannot go there and back.
+std::FILE* OpenSource(const std::string& source, std::string& error) {
+    if (source != "-") {
+        std::FILE* in = std::fopen(source.c_str(), "rb");
+        if (!in) error = source + ": " + std::strerror(errno);
+        return in;
+    }
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        error = source + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    std::vector<unsigned char> buf(1 << 16);
+    while (const size_t n = std::fread(buf.data(), 1, buf.size(), stdin)) {
+        if (std::fwrite(buf.data(), 1, n, copy) != n) break;
+    }
+    if (std::ferror(stdin))
+        error = source + ": " + std::strerror(errno);
+    else if (std::ferror(copy) || std::fflush(copy) != 0)
+        error = source + ": " + archive::WriteFailure(errno);
+    if (!error.empty()) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +80,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string source = argv[1];
     const std::string target = argv[2];
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) return Fail(source + ": " + std::strerror(errno));
+    std::string sourceError;
+    std::FILE* in = OpenSource(source, sourceError);
+    if (!in) return Fail(sourceError);
     unsigned char header[archive::kHeaderSize];
     const size_t got = std::fread(header, 1, sizeof header, in);
     const bool gzip = got >= 2 && header[0] == archive::kGzipMagic[0] && header[1] == archive::kGzipMagic[1];
